The code set tests check a set against a plain comparison, but they ask about one fixed list of texts. That list misses several codes of the sets under test, such as "7826", "12" and " ~", so a set that lost one of them would still pass. It also has no text longer than four characters and none containing a NUL character, although sets accept codes of up to seven characters. Please have each set asked about its own codes and about texts that barely differ from them, and cover codes of five to seven characters, including through a loaded field.

The function expect_same_as_compared takes a set and the codes it is built from, and checks that set.holds agrees with compared for every text in probes(). The comparison itself is sound, but the choice of texts is weak. probes() takes no argument, so it returns the same list whatever the set holds. A check of this kind only finds a fault if the text that reveals it is actually asked about.

The nations array shows the gap. It holds "5826", "6826", "7826" and "8826", while the fixed list contains only "5826" and the shorter "582". If the set answered false for "7826", the test would still pass, because nobody asks. The same goes for "12" in mixed and " ~" in edges: the loop in probes() builds single characters, an "X" followed by a character, and a character followed by "B", and neither code has any of those forms.

Length is the second gap. The longest text in probes() is "5826", with four characters. In vora/conditions.h a set takes codes of up to seven characters and keeps each as a number made of its characters and its length. As far as I can tell, the run-time packing of four or more characters combines two overlapping loads, and at exactly four characters the two loads coincide, so lengths five to seven are where a wrong shift would first show.

The third gap is the NUL character, because the loop over c starts at 1. The interesting text is "X" followed by NUL, asked of mixed, which has "X" as a code. The packed characters of the two texts are the same number, since a NUL contributes no bits, so only the length tells them apart. Starting the loop at 0 asks exactly that, and it also asks about a lone NUL and a NUL before "B". The strings are built from a count and a character or by appending a character, so the NUL is kept and not taken as a terminator.

For the first gap I could simply add the missing codes to the fixed list. That would work until someone writes another set and forgets to extend the list, which is probably how the present gap arose. I prefer to derive texts from the codes that expect_same_as_compared already receives. A helper, neighbours, returns each code itself, the code with one more character at either end, the code with one character left out, and the code with the lowest bit of one character flipped. The fixed list stays, because it covers the edges of the table independently of any set.

For "7826" the present lines ask nothing. With the new lines the set is asked about "7826", where both sides must say true, and about "7827", "782" and "78261", where both must say false. For a code of four characters that makes 17 texts: the code, eight extended ones, and two for each character. The number grows slowly with the length, so the tests stay cheap. The extra characters are NUL, a blank, "1" and "X", so an extended text can have a byte with no bits set, or ordinary characters that codes also use.

Some neighbours may themselves be codes, and that needs no special treatment. In mixed, "X" extended by an "X" is "XX", which is no code, but "XXX" with a character left out is "XX" again, and such repeats are harmless. In the new lengths array, "1234567" without its last character is "123456", which is a code, so the right answer is true. Since the expectation always comes from compared, the helper does not have to know which of its texts belong to the set. The empty code also works: it has no character to drop or flip, and it still yields itself and the extended texts.

I also want sets whose codes reach the limits. The array lengths holds "12345", "123456" and "1234567", each the start of the next, so a set that ignored length would give itself away. The array longest holds two codes of seven characters that differ only in the last one, and a third that begins with bytes above 127, where a sign extension would do damage. Extending any of these gives eight characters, one more than a set takes, and the answer must be false. For the table, corners holds two blanks, two DEL characters and a single blank: the lowest and highest pairs and the first single character.

The field test deserves the same extension, because it is the path that rules use. Today it loads only the CODE field with short values. I add a set holding "1234567" and "ABCDE" and load TEXT in the same loop over the formats. TEXT is eight characters wide in the test layout, so "12345678" fits the fixed-length format too, and it must be rejected there rather than cut to a matching code. "123456" and "ABCD" check that a field holding only the start of a code does not match.

All present checks stay, with the same failure message naming the text. The comment above probes() has to change, since it speaks of lengths 0 to 3 while "5826" already has four characters, and it should mention the NUL. Every new expectation either comes from compared or follows from a code having to match the field in full, so I expect the tests to pass with the sets as they stand.

@@ -22,13 +22,13 @@
   return false;
 }
 
-// Texts at the edges of the table: lengths 0 to 3, the characters next to
-// 32 and 127, and every single character.
+// Texts at the edges of the table: lengths 0 to 4, the characters next to
+// 32 and 127, and every single character, NUL included.
 std::vector<std::string> probes() {
   std::vector<std::string> out = {"",    " ",  "~",    "\x7f", "\x1f",     "\x80",  "XX",      "X",
                                   "XXX", "2B", "2b",   "B2",   "1",        "10",    "1 ",      " 1",
                                   "9",   "99", "5826", "582",  "\x7f\x7f", "~\x7f", "\x1f\x1f"};
-  for (int c = 1; c < 256; ++c) {
+  for (int c = 0; c < 256; ++c) {
     out.emplace_back(1, static_cast<char>(c));
     out.push_back(std::string("X") + static_cast<char>(c));
     out.push_back(std::string(1, static_cast<char>(c)) + "B");
@@ -36,10 +36,33 @@
   return out;
 }
 
+// Each code and the texts nearest to it: with one more character at either
+// end, with one character left out, and with one character changed.
+template <size_t N> std::vector<std::string> neighbours(const std::string_view (&codes)[N]) {
+  std::vector<std::string> out;
+  for (std::string_view c : codes) {
+    const std::string code(c);
+    out.push_back(code);
+    for (char extra : {'\0', ' ', '1', 'X'}) {
+      out.push_back(code + extra);
+      out.push_back(extra + code);
+    }
+    for (size_t k = 0; k < code.size(); ++k) {
+      out.push_back(std::string(code).erase(k, 1));
+      std::string changed = code;
+      changed[k] = static_cast<char>(changed[k] ^ 1);
+      out.push_back(changed);
+    }
+  }
+  return out;
+}
+
 template <size_t N>
 void expect_same_as_compared(const vora::ShortCodeSet<N> &set, const std::string_view (&codes)[N]) {
-  for (const std::string &p : probes())
-    EXPECT_EQ(set.holds(p), compared(codes, p)) << testing::PrintToString(p);
+  for (const std::vector<std::string> &texts : {probes(), neighbours(codes)}) {
+    for (const std::string &p : texts)
+      EXPECT_EQ(set.holds(p), compared(codes, p)) << testing::PrintToString(p);
+  }
 }
 
 TEST(ShortCodeSet, ShortCodesAnswerAsTheirComparison) {
@@ -50,6 +73,10 @@
   static constexpr std::string_view edges[] = {" ", "~\x7f", "\x7f", " ~", "~"};
   static constexpr vora::ShortCodeSet edges_set{edges};
   expect_same_as_compared(edges_set, edges);
+  // The lowest and the highest pair, and the first single character.
+  static constexpr std::string_view corners[] = {"  ", "\x7f\x7f", " "};
+  static constexpr vora::ShortCodeSet corners_set{corners};
+  expect_same_as_compared(corners_set, corners);
 }
 
 TEST(ShortCodeSet, OtherSetsAnswerAsTheirComparison) {
@@ -58,6 +85,14 @@
   static constexpr std::string_view nations[] = {"5826", "6826", "7826", "8826"};
   static constexpr vora::ShortCodeSet nations_set{nations};
   expect_same_as_compared(nations_set, nations);
+  // Up to seven characters, the most a code may have: codes that are each
+  // the start of the next, and codes that differ in their last character.
+  static constexpr std::string_view lengths[] = {"12345", "123456", "1234567"};
+  static constexpr vora::ShortCodeSet lengths_set{lengths};
+  expect_same_as_compared(lengths_set, lengths);
+  static constexpr std::string_view longest[] = {"ABCDEFG", "ABCDEFH", "\x80\xff-XYZW"};
+  static constexpr vora::ShortCodeSet longest_set{longest};
+  expect_same_as_compared(longest_set, longest);
   static constexpr std::string_view mixed[] = {"X", "XXX", "12"};
   static constexpr vora::ShortCodeSet mixed_set{mixed};
   expect_same_as_compared(mixed_set, mixed);
@@ -77,12 +112,21 @@
   static constexpr vora::ShortCodeSet set{{"A1", "B"}};
   const std::pair<std::string_view, bool> cases[] = {{"A1", true},   {"B", true}, {"A", false},
                                                      {"A1B", false}, {"", false}, {"b", false}};
+  static constexpr vora::ShortCodeSet long_set{{"1234567", "ABCDE"}};
+  const std::pair<std::string_view, bool> long_cases[] = {
+      {"1234567", true},  {"ABCDE", true},     {"123456", false},
+      {"1234568", false}, {"12345678", false}, {"ABCD", false}};
   for (int format : kFormats) {
     for (const auto &[value, expected] : cases) {
       SCOPED_TRACE(std::string(format_name(format)) + " \"" + std::string(value) + "\"");
       load_with(CODE, value, format);
       EXPECT_EQ(vora::field_is_one_of(CODE, set), expected);
     }
+    for (const auto &[value, expected] : long_cases) {
+      SCOPED_TRACE(std::string(format_name(format)) + " \"" + std::string(value) + "\"");
+      load_with(TEXT, value, format);
+      EXPECT_EQ(vora::field_is_one_of(TEXT, long_set), expected);
+    }
   }
 }
 
